The texture_wrap and two_cameras example tests look at pictures of one size only, 480x270. An example whose tiles or camera offset are right at that size and wrong at another would still pass, although the draw_node line widths are already checked at 960x540 as well. Please check the tiling, the clamped edges and the camera behaviour at both 480x270 and 960x540. Each of these checks should also confirm that the picture has the size that was asked for. A failure should say which size it happened at, and what is checked at 480x270 today must stay checked.

The tests for texture_wrap and two_cameras all call `draw` with `kSmallFrame`, so they see one picture of 480 by 270 pixels. They then convert design units with `kSmall`, which carries the same two numbers. The expected positions are therefore right for that frame only, and nothing in these tests exercises another scale.

That is a real gap for these two programs. Texture wrapping depends on how coordinates map to tiles, and a moved camera depends on how design units become pixels. The clearest case is the star, whose two images must be `240.0f / 3.0f`, which is 80 pixels, apart. A program that moved its camera by a fixed 80 pixels, instead of 240 design units, would satisfy that check today.

The draw_node line test already shows the remedy, because it loops over `kSmall` and a 960x540 frame and traces the size. I want the same pair of frames for the other two examples. The pair should exist once, so I name the larger frame `kLarge` and put both into `kFrames`. The line test then loops over `kFrames`, and the segment test takes its frame from `kLarge`. Both keep the sizes they use now.

The size is also spelled out by hand in several places: the literal "480x270", the literal "960x540" and a string built from width and height. A small `sizeText` covers these, and `frameOptions` builds the full option list with two frames. `kSmallFrame` becomes `frameOptions(kSmall)`, which yields the same four strings as before, so tests that keep using it pass the same arguments.

For sampling, `tilePixel` is tied to `kSmall`. I could pass a frame through it and through each call, but the picture already knows its width and height. So `frameOf` reads the frame from the picture, and `atDesign` returns the pixel at a design point. `tilePixel` keeps its parameters, and the calls inside the tile loops stay as they are.

Reading the frame from the picture has one trap. If a program ignored `--size` and wrote some other size with the same proportions, samples scaled to that picture could all succeed, whereas fixed 480x270 positions would probably miss. To avoid weakening anything, each converted test asserts that the picture's size text equals the requested one before it samples. The assertion also matters because `Picture::at` does no bounds check of its own.

A concrete sample shows the scaling. In the repeat panel, tile (0, 0) is sampled for the green stripe at fractions 0.94 and 0.5. That is design x 202.8 and design y 480. Under the present lines it becomes pixel (67, 110). In a 960x540 picture `atDesign` gives pixel (135, 220), which is the same spot of the tile at twice the resolution.

I also want to be sure that the existing colour expectations are fair at the larger size. Both conversions truncate to an integer, and 960x540 is exactly twice 480x270. Apart from floating-point rounding, the large pixel for a design point therefore lies inside the area that the small pixel covers. No sample moves to a part of the tile, crate or mountain that is not already looked at, so the tolerances of 6, 8 and 12 can stay.

The star needs one real change of expectation. The distance between the image from the still camera and the one from the moved camera becomes `240.0f * float(frame.width) / kDesignWidth`. For the small frame that is 80, the present value, and for the large one it is 160. The tolerance stays at one pixel, which makes the large frame the stricter of the two when measured in design units. A camera offset fixed at 80 pixels would now fail there.

The other star checks carry over without scaling. The minimum count of 100 is a floor that guards against comparing two empty patches, and a larger picture has more star pixels. The five percent limit on the count is relative already. The half-pixel limit on the vertical centres compares two images within one picture, so it needs no conversion either. The search for the purple triangle covers the whole picture at each size.

The repeat test is nested three loops deep and has a lambda inside, so a further loop around it would be hard to read. I turn its body into `checkRepeatedTiles`, which takes a picture, and let the test draw once per frame and call it. The clamp test and the camera tests are shallow enough to take the loop directly. Moving the alias `ExampleTextureWrap` below the new function keeps it next to the tests that use it.

Parameterised tests would be the other obvious choice. They would change the reported test names and bring in a new pattern, while the line test in this same file already loops with `SCOPED_TRACE`. With the loop, the test names stay and a failure prints the frame size beside the tile. The price is that a fatal assertion at the small frame ends the test before the large frame is drawn, which I accept because such a failure needs attention first anyway.

Each converted test now starts its program twice, so the run does more work. I keep the list to two frames for that reason. Both have the 16:9 proportions of the 1440 by 810 design area, which `DesignToPixel` relies on, since it scales each axis over the whole picture. A frame of another shape would bring in how the examples fit their design to the window, and that is a separate question.

What these tests should pin down is that a design point shows the same content at both sizes. For texture_wrap that means the repeated and mirrored tiles and the stretched edges. For two_cameras it means the drawing order, the offset of the foreground alone, and the camera masks. I have not run the examples at 960x540 for these checks. I expect them to pass because the positions coincide, and the first run has to confirm it.

@@ -25,7 +25,28 @@
     int y(float designY) const { return int((kDesignHeight - designY) * float(height) / kDesignHeight); }
 };
 constexpr DesignToPixel kSmall{480, 270};
-const std::vector<std::string> kSmallFrame = {"--size", "480x270", "--frames", "2"};
+constexpr DesignToPixel kLarge{960, 540};
+constexpr DesignToPixel kFrames[] = {kSmall, kLarge};  // for what must hold at any frame size
+
+// A frame's size as the --size option takes it.
+std::string sizeText(DesignToPixel frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// The options that draw two frames of a size.
+std::vector<std::string> frameOptions(DesignToPixel frame) {
+    return {"--size", sizeText(frame), "--frames", "2"};
+}
+const std::vector<std::string> kSmallFrame = frameOptions(kSmall);
+
+// The frame of a picture of the whole design area.
+DesignToPixel frameOf(const Picture& picture) { return {picture.width(), picture.height()}; }
+
+// The pixel at a design point, whatever the picture's size.
+Color4B atDesign(const Picture& picture, float designX, float designY) {
+    const DesignToPixel frame = frameOf(picture);
+    return picture.at(frame.x(designX), frame.y(designY));
+}
 
 // --- sprite_sheet ------------------------------------------------------------------------
 // Columns of 240 units: row names, then bar, circle, square, star, triangle; rows of 240
@@ -124,14 +145,11 @@
 Color4B tilePixel(const Picture& picture, int panel, int column, int row, float fx, float fy) {
     const float left = 90.0f + 450.0f * float(panel) + 120.0f * (float(column) + fx);
     const float top = 540.0f - 120.0f * (float(row) + fy);
-    return picture.at(kSmall.x(left), kSmall.y(top));
-}
-
-using ExampleTextureWrap = ExampleTest;
-
-TEST_F(ExampleTextureWrap, RepeatAndMirroredRepeatTileTheImage) {
-    const Picture picture = draw("texture_wrap", kSmallFrame);
-    ASSERT_FALSE(picture.image.empty());
+    return atDesign(picture, left, top);
+}
+
+// Checks the tiles of the repeat panel and of the mirrored repeat panel.
+void checkRepeatedTiles(const Picture& picture) {
     for (int panel : {0, 1}) {
         const bool mirrored = panel == 1;
         for (int row = 0; row < 3; ++row) {
@@ -153,16 +171,32 @@
     }
 }
 
+using ExampleTextureWrap = ExampleTest;
+
+TEST_F(ExampleTextureWrap, RepeatAndMirroredRepeatTileTheImage) {
+    for (const DesignToPixel frame : kFrames) {
+        SCOPED_TRACE(sizeText(frame));
+        const Picture picture = draw("texture_wrap", frameOptions(frame));
+        ASSERT_FALSE(picture.image.empty());
+        ASSERT_EQ(sizeText(frameOf(picture)), sizeText(frame));
+        checkRepeatedTiles(picture);
+    }
+}
+
 TEST_F(ExampleTextureWrap, ClampDrawsTheImageOnceAndStretchesItsEdges) {
-    const Picture picture = draw("texture_wrap", kSmallFrame);
-    ASSERT_FALSE(picture.image.empty());
-    EXPECT_TRUE(looksLike(tilePixel(picture, 2, 0, 0, 0.2f, 0.2f), kRed, 12));
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (row == 0 && column == 0) continue;
-            SCOPED_TRACE("tile " + std::to_string(column) + "," + std::to_string(row));
-            // Right of the image its right edge (green), below it its bottom edge (blue).
-            EXPECT_TRUE(looksLike(tilePixel(picture, 2, column, row, 0.5f, 0.5f), row == 0 ? kGreen : kBlue, 12));
+    for (const DesignToPixel frame : kFrames) {
+        SCOPED_TRACE(sizeText(frame));
+        const Picture picture = draw("texture_wrap", frameOptions(frame));
+        ASSERT_FALSE(picture.image.empty());
+        ASSERT_EQ(sizeText(frameOf(picture)), sizeText(frame));
+        EXPECT_TRUE(looksLike(tilePixel(picture, 2, 0, 0, 0.2f, 0.2f), kRed, 12));
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (row == 0 && column == 0) continue;
+                SCOPED_TRACE("tile " + std::to_string(column) + "," + std::to_string(row));
+                // Right of the image its right edge (green), below it its bottom edge (blue).
+                EXPECT_TRUE(looksLike(tilePixel(picture, 2, column, row, 0.5f, 0.5f), row == 0 ? kGreen : kBlue, 12));
+            }
         }
     }
 }
@@ -282,8 +316,8 @@
 using ExampleDrawNode = ExampleTest;
 
 TEST_F(ExampleDrawNode, LineWidthsAreFramePixelsAtAnyFrameSize) {
-    for (const DesignToPixel frame : {kSmall, DesignToPixel{960, 540}}) {
-        const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    for (const DesignToPixel frame : kFrames) {
+        const std::string size = sizeText(frame);
         SCOPED_TRACE(size);
         const Picture picture = draw("draw_node", {"--size", size});
         ASSERT_FALSE(picture.image.empty());
@@ -300,8 +334,8 @@
 
 TEST_F(ExampleDrawNode, CircleOutlinesHaveTheirSegmentCount) {
     // At 960 x 540 (2/3 pixel a unit) the flats of an 8-gon stand 4 pixels inside its circle.
-    const DesignToPixel frame{960, 540};
-    const Picture picture = draw("draw_node", {"--size", "960x540"});
+    const DesignToPixel frame = kLarge;
+    const Picture picture = draw("draw_node", {"--size", sizeText(frame)});
     ASSERT_FALSE(picture.image.empty());
     auto onOutline = [&](Vec2 p) {  // any pixel of the 3-pixel line around p
         return findColour(picture, frame.x(p.x) - 1, frame.y(p.y) - 1, frame.x(p.x) + 2, frame.y(p.y) + 2, kCircle,
@@ -353,36 +387,48 @@
 using ExampleTwoCameras = ExampleTest;
 
 TEST_F(ExampleTwoCameras, TheBackgroundCameraDrawsUnderTheForeground) {
-    const Picture picture = draw("two_cameras", kSmallFrame);
-    ASSERT_FALSE(picture.image.empty());
-    EXPECT_TRUE(looksLike(picture.at(kSmall.x(1300), kSmall.y(700)), kCameraSky, 6));
-    // A mountain stands at x 160 from y 190; the ground (0..190) covers its lower half.
-    EXPECT_TRUE(looksLike(picture.at(kSmall.x(160), kSmall.y(230)), kMountainInner, 8));
-    EXPECT_TRUE(looksLike(picture.at(kSmall.x(160), kSmall.y(100)), kGround, 6));
+    for (const DesignToPixel frame : kFrames) {
+        SCOPED_TRACE(sizeText(frame));
+        const Picture picture = draw("two_cameras", frameOptions(frame));
+        ASSERT_FALSE(picture.image.empty());
+        ASSERT_EQ(sizeText(frameOf(picture)), sizeText(frame));
+        EXPECT_TRUE(looksLike(atDesign(picture, 1300, 700), kCameraSky, 6));
+        // A mountain stands at x 160 from y 190; the ground (0..190) covers its lower half.
+        EXPECT_TRUE(looksLike(atDesign(picture, 160, 230), kMountainInner, 8));
+        EXPECT_TRUE(looksLike(atDesign(picture, 160, 100), kGround, 6));
+    }
 }
 
 TEST_F(ExampleTwoCameras, OnlyTheForegroundFollowsTheMovedDefaultCamera) {
-    const Picture picture = draw("two_cameras", kSmallFrame);
-    ASSERT_FALSE(picture.image.empty());
-    // The crate at world x 520 shows at 280; at 520 the still background shows.
-    EXPECT_TRUE(looksLike(picture.at(kSmall.x(280), kSmall.y(238)), kCrateInner, 8));
-    EXPECT_TRUE(looksLike(picture.at(kSmall.x(520), kSmall.y(238)), kMountainInner, 8));
+    for (const DesignToPixel frame : kFrames) {
+        SCOPED_TRACE(sizeText(frame));
+        const Picture picture = draw("two_cameras", frameOptions(frame));
+        ASSERT_FALSE(picture.image.empty());
+        ASSERT_EQ(sizeText(frameOf(picture)), sizeText(frame));
+        // The crate at world x 520 shows at 280; at 520 the still background shows.
+        EXPECT_TRUE(looksLike(atDesign(picture, 280, 238), kCrateInner, 8));
+        EXPECT_TRUE(looksLike(atDesign(picture, 520, 238), kMountainInner, 8));
+    }
 }
 
 TEST_F(ExampleTwoCameras, EachCameraDrawsTheNodesWhoseMaskHasItsFlag) {
-    const Picture picture = draw("two_cameras", kSmallFrame);
-    ASSERT_FALSE(picture.image.empty());
-    // The star (both flags) at x 720: once where the still camera shows it, once 240 left.
-    const int top = kSmall.y(540);
-    const int bottom = kSmall.y(340);
-    const ColourPatch still = findColour(picture, kSmall.x(600), top, kSmall.x(800), bottom, kStarYellow, 20);
-    const ColourPatch moved = findColour(picture, kSmall.x(360), top, kSmall.x(560), bottom, kStarYellow, 20);
-    ASSERT_GT(still.count, 100);
-    EXPECT_NEAR(moved.count, still.count, still.count * 0.05);
-    EXPECT_NEAR(still.centreX - moved.centreX, 240.0f / 3.0f, 1.0f);
-    EXPECT_NEAR(still.centreY, moved.centreY, 0.5f);
-    // The triangle's mask (User1) matches no camera.
-    EXPECT_EQ(findColour(picture, 0, 0, picture.width(), picture.height(), kPurple, 20).count, 0);
+    for (const DesignToPixel frame : kFrames) {
+        SCOPED_TRACE(sizeText(frame));
+        const Picture picture = draw("two_cameras", frameOptions(frame));
+        ASSERT_FALSE(picture.image.empty());
+        ASSERT_EQ(sizeText(frameOf(picture)), sizeText(frame));
+        // The star (both flags) at x 720: once where the still camera shows it, once 240 left.
+        const int top = frame.y(540);
+        const int bottom = frame.y(340);
+        const ColourPatch still = findColour(picture, frame.x(600), top, frame.x(800), bottom, kStarYellow, 20);
+        const ColourPatch moved = findColour(picture, frame.x(360), top, frame.x(560), bottom, kStarYellow, 20);
+        ASSERT_GT(still.count, 100);
+        EXPECT_NEAR(moved.count, still.count, still.count * 0.05);
+        EXPECT_NEAR(still.centreX - moved.centreX, 240.0f * float(frame.width) / kDesignWidth, 1.0f);
+        EXPECT_NEAR(still.centreY, moved.centreY, 0.5f);
+        // The triangle's mask (User1) matches no camera.
+        EXPECT_EQ(findColour(picture, 0, 0, picture.width(), picture.height(), kPurple, 20).count, 0);
+    }
 }
 
 // --- render_texture_shader ---------------------------------------------------------------
